The message box tests only sample what the box can do. The button case presses 8 of the 16 buttons of the seven button styles, the close case tries three styles, and the task-modal case never uses an application-modal box with a parent. Icons, default buttons, fonts that change without a new face, and the detail's own colours are barely covered. A wrong id, icon or colour for an untried value would pass unnoticed. Please widen the tests to cover these values, and make them fail when a box is never found. The program itself stays unchanged.

The button case works from a handwritten list of style and button pairs, and that list has eight entries. The seven button styles have 1, 2, 3, 3, 2, 2 and 3 buttons, which makes 16 pairs. `MB_YESNOCANCEL` does not appear in the list, `MB_OKCANCEL` is only ended with `IDOK`, `MB_YESNO` only with `IDYES` and `MB_RETRYCANCEL` only with `IDRETRY`. The box could return the wrong id for any of the other eight buttons and this case would still pass.

The concrete example is `MB_OKCANCEL`. Under the present lines it is shown once, `IDOK` is pressed and `IDOK` is expected. If pressing Cancel there returned `IDOK`, nothing in this case would notice. Under the new lines the same style is shown twice, once for `IDOK` and once for `IDCANCEL`, so that fault gives an expectation of 2 against a result of 1.

Adding eight more pairs to the list would fix this one case, but three new or widened cases need the same knowledge: which ids belong to which style, and in what order. I therefore put the button sets into one table, `ButtonSets`, and let the button, row and default-button cases loop over it. A style's name already gives the order of its buttons, so the table can be checked by reading it.

With the table in place, the button case can also check that the box has exactly the buttons of its style. A small helper collects the control ids of the children of class Button, and the result is compared with the table's ids. This catches a surplus or missing button, which pressing alone cannot do. I compare ids and not captions, because the captions of most of these buttons are not fixed by anything I can rely on.

The position of the buttons gets its own case. The program's header speaks of a button row and of a spacing between two buttons, so I expect equal tops, no overlap between any two buttons, and every button below the detail and within the dialog's left and right edges. I deliberately do not pin exact pixel distances, because the layout is scaled with the monitor's DPI and such numbers would make the test depend on the machine.

The default button also gets a case. For each style it goes through as many of `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` as the style has buttons, and expects the matching id from `DM_GETDEFID` and in the focus. For `MB_RETRYCANCEL` with `MB_DEFBUTTON2` that means `IDCANCEL`. I keep this separate from the pressing case: if the pressed button were always the default one, a box that simply returned its default would look correct. A default index beyond the number of buttons is left out, since I have no firm ground for what the box should do then.

The icon bits are covered by a table of four styles and their system icons. For each one the icon control should hold the same handle that `LoadIconA` returns for the matching system icon. For example, `MB_ICONQUESTION` must give the `IDI_QUESTION` handle. The header says the box can also hold a system icon at a size of its own, probably at a higher DPI, so this comparison presumes that the tests run where the shared icon is used.

The close case tries `MB_OK`, `MB_YESNOCANCEL` and `MB_YESNO`. Its name states the rule: close answers Cancel or the only OK, and is ignored otherwise. That rule also decides the outcome for `MB_OKCANCEL`, `MB_RETRYCANCEL`, `MB_CANCELTRYCONTINUE` and `MB_ABORTRETRYIGNORE`, so I can add these four without guessing. The first three must give `IDCANCEL`, and the last must ignore the close.

Two details in that case are tied to Yes/No and have to change with it. When the box survives the close, the look sends a click for `IDYES`, and the final check compares `stillShown` with `c.style == MB_YESNO`. For `MB_ABORTRETRYIGNORE` there is no Yes button to click, and the comparison would expect the box to have closed. I send the case's own `expected` id and give each case an `ignored` flag. `MB_ABORTRETRYIGNORE` then stays shown after the close and is ended with `IDABORT`. If a box that should close stays open, it is still ended by that click, and the flag reports the fault.

The colour case sends `WM_CTLCOLORSTATIC` for the main text and reads back the text colour, the background and the brush. The detail is never asked there. I move the query into `ColoursOf`, which takes the control id, and keep the three existing expectations of red on yellow. A new case then gives both fields different colours: blue on light green for the main text and dark green on light orange for the detail. If the box used the main text's description for both fields, the detail would come back blue, and this case would fail.

For fonts, the new case leaves the face empty in both texts. The main text only asks for 14 points, so its height must be the negative `MulDiv` of 14 at the screen's vertical DPI, which is -19 at 96 DPI, while face, weight and character set stay those of the dialog. The detail asks for underline, strike-out and an East European character set with size 0, so it must keep the face and height and must not turn italic. I leave out the weight of the detail, because a style without `Bold` might either keep the dialog's weight or set a normal one.

The task-modal table has a box with a parent only together with `MB_TASKMODAL`, and the parent is always `first`. I add `first` with plain `MB_OK`, and `second` as parent with and without `MB_TASKMODAL`. With `second` as the parent, `first` must stay enabled and `second` must be disabled. This is the mirror image of the existing row, so a box that always disabled the first window it finds would be caught. The window that was disabled beforehand is now also checked while the box is up, not just after `Show` returns.

The case for a module without resources presses OK and looks at nothing, so it does not show that the system box stood in with the right content. I give it a look that expects the single static text with "t", the separator line and "d", and both buttons of `MB_OKCANCEL`. The joined form is probably the same one that the fallback without any module uses, since both should end in the same system box.

Finally, the button, close and task-modal loops never ask the answerer whether it found its box. Their expectations inside the look only count if the look ran, so each loop now checks `Answered()` for every box, and the new cases do the same. The captions can repeat within a loop because each answerer goes out of scope before the next box is shown. All of these cases rely on styles and fields that the program already offers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModalBoxAnswerer.h"
 #include "WindowText.h"
@@ -43,6 +44,51 @@
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// A button style with the ids of its buttons, in the order the style names them.
+struct ButtonSet { unsigned style; std::vector<int> ids; };
+
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        { MB_OK, { IDOK } },
+        { MB_OKCANCEL, { IDOK, IDCANCEL } },
+        { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+        { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+        { MB_YESNO, { IDYES, IDNO } },
+        { MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+        { MB_CANCELTRYCONTINUE, { IDCANCEL, IDTRYAGAIN, IDCONTINUE } },
+    };
+    return sets;
+}
+
+// The ids of the box's buttons, in creation order.
+std::vector<int> ButtonIds(HWND dlg)
+{
+    std::vector<int> ids;
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] = "";
+        GetClassNameA(child, name, sizeof name);
+        if (lstrcmpiA(name, "Button") == 0)
+            ids.push_back(GetDlgCtrlID(child));
+    }
+    return ids;
+}
+
+// What the box answers when one of its text fields asks for its colours.
+struct FieldColours { COLORREF text, background, brush; };
+
+FieldColours ColoursOf(HWND dlg, int id)
+{
+    // Sends the colour message with the test's own memory DC. The handler's settings can then
+    // be read back from that DC and from the returned brush.
+    velutils::MemoryDc dc(CreateCompatibleDC(nullptr));
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+                                                       reinterpret_cast<LPARAM>(GetDlgItem(dlg, id))));
+    LOGBRUSH info = {};
+    GetObjectA(brush, sizeof info, &info);
+    return { GetTextColor(dc.Get()), GetBkColor(dc.Get()), info.lbColor };
 }
 
 // Beside the test program, where LoadLibrary looks first.
@@ -81,8 +127,11 @@
     velutils::ModuleHandle bare(LoadLibraryA("velnoresources.dll"));
     ASSERT_TRUE(bare);
     VelMsgBox box(bare.Get());
-    // A single step with no look: the answerer only presses OK, and Show must return that id.
-    ModalBoxAnswerer answer("Üres modul", IDOK);
+    // The system box shows both texts and both buttons, and Show must return the pressed id.
+    ModalBoxAnswerer answer("Üres modul", IDOK, [](HWND shown) {
+        EXPECT_EQ(std::vector<std::string>{ "t\r\n------\r\nd" }, ModalBoxAnswerer::StaticTexts(shown));
+        EXPECT_TRUE(GetDlgItem(shown, IDOK) && GetDlgItem(shown, IDCANCEL));
+    });
     EXPECT_EQ(IDOK, box.Show(nullptr, "Üres modul", _TextInfo("t"), _TextInfo("d"), MB_OKCANCEL));
     EXPECT_TRUE(answer.Answered());
 }
@@ -122,38 +171,101 @@
     EXPECT_TRUE(answer.Answered());
 }
 
+TEST_F(OwnDialog, IconOfTheStyleIsTheSystemIcon)
+{
+    struct Case { unsigned style; const char* icon; };
+    for (Case c : { Case{ MB_ICONHAND, IDI_HAND }, Case{ MB_ICONQUESTION, IDI_QUESTION },
+                    Case{ MB_ICONEXCLAMATION, IDI_EXCLAMATION }, Case{ MB_ICONASTERISK, IDI_ASTERISK } }) {
+        ModalBoxAnswerer answer("Ikon", IDOK, [&](HWND dlg) {
+            EXPECT_EQ(reinterpret_cast<LRESULT>(LoadIconA(nullptr, c.icon)),
+                      SendDlgItemMessageA(dlg, IDC_VELMSGBOX_ICON, STM_GETICON, 0, 0)) << c.style;
+        });
+        EXPECT_EQ(IDOK, box.Show(nullptr, "Ikon", _TextInfo("t"), _TextInfo("d"), MB_OK | c.style)) << c.style;
+        EXPECT_TRUE(answer.Answered()) << c.style;
+    }
+}
+
 TEST_F(OwnDialog, EveryButtonOfTheStyleEndsTheBoxWithItsId)
 {
-    struct Case { unsigned style; int button; };
-    // MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE appear twice each, so a button other than the
-    // first is also shown to end the box with its own id.
-    for (Case c : { Case{ MB_OK, IDOK }, Case{ MB_OKCANCEL, IDOK }, Case{ MB_ABORTRETRYIGNORE, IDABORT },
-                    Case{ MB_ABORTRETRYIGNORE, IDIGNORE }, Case{ MB_YESNO, IDYES }, Case{ MB_RETRYCANCEL, IDRETRY },
-                    Case{ MB_CANCELTRYCONTINUE, IDTRYAGAIN }, Case{ MB_CANCELTRYCONTINUE, IDCONTINUE } }) {
-        // A fresh answerer per case. Its destructor at the end of the iteration stops the timer
-        // before the next box is shown.
-        ModalBoxAnswerer answer("Gombok", c.button);
-        EXPECT_EQ(c.button, box.Show(nullptr, "Gombok", _TextInfo("t"), _TextInfo(), c.style)) << c.style;
+    for (const ButtonSet& set : ButtonSets()) {
+        for (int button : set.ids) {
+            // A fresh answerer per button. Its destructor at the end of the iteration stops the
+            // timer before the next box is shown.
+            ModalBoxAnswerer answer("Gombok", button, [&](HWND dlg) {
+                EXPECT_EQ(set.ids, ButtonIds(dlg)) << "and no other button, style " << set.style;
+            });
+            EXPECT_EQ(button, box.Show(nullptr, "Gombok", _TextInfo("t"), _TextInfo(), set.style)) << set.style;
+            EXPECT_TRUE(answer.Answered()) << set.style;
+        }
+    }
+}
+
+TEST_F(OwnDialog, DefaultButtonOfTheStyleHasTheFocus)
+{
+    const unsigned defaults[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+    for (const ButtonSet& set : ButtonSets()) {
+        // Only the defaults that the style has a button for.
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            const int id = set.ids[i];
+            const unsigned style = set.style | defaults[i];
+            ModalBoxAnswerer answer("Alapgomb", id, [&](HWND dlg) {
+                EXPECT_EQ(MAKELRESULT(id, DC_HASDEFID), SendMessageA(dlg, DM_GETDEFID, 0, 0)) << style;
+                EXPECT_EQ(GetDlgItem(dlg, id), GetFocus()) << style;
+            });
+            EXPECT_EQ(id, box.Show(nullptr, "Alapgomb", _TextInfo("t"), _TextInfo("d"), style)) << style;
+            EXPECT_TRUE(answer.Answered()) << style;
+        }
+    }
+}
+
+TEST_F(OwnDialog, ButtonsStandInOneRowBelowTheDetail)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        ModalBoxAnswerer answer("Gombsor", set.ids.front(), [&](HWND dlg) {
+            RECT whole = {}, detail = {};
+            GetWindowRect(dlg, &whole);
+            GetWindowRect(GetDlgItem(dlg, IDC_VELMSGBOX_DETAIL), &detail);
+            std::vector<RECT> placed;
+            for (int id : set.ids) {
+                RECT button = {};
+                GetWindowRect(GetDlgItem(dlg, id), &button);
+                EXPECT_GE(button.top, detail.bottom) << set.style;
+                EXPECT_TRUE(button.left >= whole.left && button.right <= whole.right) << set.style;
+                for (const RECT& other : placed) {
+                    RECT common = {};
+                    EXPECT_EQ(other.top, button.top) << set.style;
+                    EXPECT_FALSE(IntersectRect(&common, &other, &button)) << set.style;
+                }
+                placed.push_back(button);
+            }
+        });
+        box.Show(nullptr, "Gombsor", _TextInfo("t"), _TextInfo("d"), set.style);
+        EXPECT_TRUE(answer.Answered()) << set.style;
     }
 }
 
 TEST_F(OwnDialog, CloseBoxAnswersCancelOrTheOnlyOkAndIsIgnoredOtherwise)
 {
-    struct Case { unsigned style; int expected; };
-    for (Case c : { Case{ MB_OK, IDOK }, Case{ MB_YESNOCANCEL, IDCANCEL }, Case{ MB_YESNO, IDYES } }) {
+    // Where the close is ignored, `expected` is the button that the look presses afterwards.
+    struct Case { unsigned style; int expected; bool ignored; };
+    for (Case c : { Case{ MB_OK, IDOK, false }, Case{ MB_OKCANCEL, IDCANCEL, false },
+                    Case{ MB_YESNOCANCEL, IDCANCEL, false }, Case{ MB_RETRYCANCEL, IDCANCEL, false },
+                    Case{ MB_CANCELTRYCONTINUE, IDCANCEL, false }, Case{ MB_YESNO, IDYES, true },
+                    Case{ MB_ABORTRETRYIGNORE, IDABORT, true } }) {
         bool stillShown = false;
         // Button 0, so nothing is clicked for the test. The look sends WM_CLOSE itself and then
         // checks whether the box survived it.
         ModalBoxAnswerer answer("Bezárás", 0, [&](HWND dlg) {
             // With OK only, close answers IDOK. With a Cancel button, close answers IDCANCEL. With
-            // Yes/No there is neither, so the box ignores the close.
+            // Yes/No and Abort/Retry/Ignore there is neither, so the box ignores the close.
             SendMessageA(dlg, WM_CLOSE, 0, 0);
             stillShown = IsWindowVisible(dlg) != FALSE;
             if (stillShown)
-                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(c.expected, BN_CLICKED), 0);
         });
-        EXPECT_EQ(c.expected, box.Show(nullptr, "Bezárás", _TextInfo("t"), _TextInfo("d"), c.style));
-        EXPECT_EQ(c.style == MB_YESNO, stillShown) << c.style;
+        EXPECT_EQ(c.expected, box.Show(nullptr, "Bezárás", _TextInfo("t"), _TextInfo("d"), c.style)) << c.style;
+        EXPECT_EQ(c.ignored, stillShown) << c.style;
+        EXPECT_TRUE(answer.Answered()) << c.style;
     }
 }
 
@@ -182,6 +294,32 @@
     EXPECT_TRUE(answer.Answered());
 }
 
+TEST_F(OwnDialog, SizeStyleAndCharSetChangeWithoutAFace)
+{
+    ModalBoxAnswerer answer("Mezők", IDOK, [](HWND dlg) {
+        const LOGFONTA dialogFont = FontOf(dlg);
+        const LOGFONTA text = FontOf(GetDlgItem(dlg, IDC_VELMSGBOX_TEXT));
+        const LOGFONTA detail = FontOf(GetDlgItem(dlg, IDC_VELMSGBOX_DETAIL));
+        // The main text names a size only.
+        HDC dc = GetDC(dlg);
+        EXPECT_EQ(-MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72), text.lfHeight);
+        ReleaseDC(dlg, dc);
+        EXPECT_STREQ(dialogFont.lfFaceName, text.lfFaceName);
+        EXPECT_EQ(dialogFont.lfWeight, text.lfWeight);
+        EXPECT_EQ(dialogFont.lfCharSet, text.lfCharSet);
+        // The detail names a style and a character set only.
+        EXPECT_STREQ(dialogFont.lfFaceName, detail.lfFaceName);
+        EXPECT_EQ(dialogFont.lfHeight, detail.lfHeight);
+        EXPECT_TRUE(detail.lfUnderline);
+        EXPECT_TRUE(detail.lfStrikeOut);
+        EXPECT_FALSE(detail.lfItalic);
+        EXPECT_EQ(EASTEUROPE_CHARSET, detail.lfCharSet);
+    });
+    _FontInf lined("", 0, _FontInf::Underline | _FontInf::StrikeOut, _FontInf::DefaultColour, EASTEUROPE_CHARSET);
+    box.Show(nullptr, "Mezők", _TextInfo("t", _FontInf("", 14)), _TextInfo("d", lined), MB_OK);
+    EXPECT_TRUE(answer.Answered());
+}
+
 // A text with the default font info keeps the dialog's font.
 TEST_F(OwnDialog, TextsGetTheirColoursAndTheDefaultFont)
 {
@@ -190,21 +328,35 @@
         EXPECT_NE(0, dialogFont);
         // The detail has default font info and so keeps the dialog's own font handle.
         EXPECT_EQ(dialogFont, SendDlgItemMessageA(dlg, IDC_VELMSGBOX_DETAIL, WM_GETFONT, 0, 0));
-        velutils::MemoryDc dc(CreateCompatibleDC(nullptr));
-        // Sends the colour message with the test's own memory DC. The handler's settings can then
-        // be read back from that DC and from the returned brush.
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                                                           reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_VELMSGBOX_TEXT))));
-        LOGBRUSH info = {};
-        GetObjectA(brush, sizeof info, &info);
-        EXPECT_EQ(RGB(255, 0, 0), GetTextColor(dc.Get()));
-        EXPECT_EQ(RGB(255, 255, 0), GetBkColor(dc.Get()));
-        EXPECT_EQ(RGB(255, 255, 0), info.lbColor);
+        const FieldColours text = ColoursOf(dlg, IDC_VELMSGBOX_TEXT);
+        EXPECT_EQ(RGB(255, 0, 0), text.text);
+        EXPECT_EQ(RGB(255, 255, 0), text.background);
+        EXPECT_EQ(RGB(255, 255, 0), text.brush);
     });
     // Empty face, size 0, KeepStyle and KeepCharSet change nothing but the text colour. The yellow
     // passed beside it is the background.
     _FontInf red("", 0, _FontInf::KeepStyle, RGB(255, 0, 0), _FontInf::KeepCharSet);
     box.Show(nullptr, "Színek", _TextInfo("t", red, RGB(255, 255, 0)), _TextInfo("d"), MB_OK);
+    EXPECT_TRUE(answer.Answered());
+}
+
+// Colours belong to one text: neither field takes them from the other.
+TEST_F(OwnDialog, EachTextHasItsOwnColours)
+{
+    ModalBoxAnswerer answer("Két szín", IDOK, [](HWND dlg) {
+        const FieldColours text = ColoursOf(dlg, IDC_VELMSGBOX_TEXT);
+        EXPECT_EQ(RGB(0, 0, 255), text.text);
+        EXPECT_EQ(RGB(192, 255, 192), text.background);
+        EXPECT_EQ(RGB(192, 255, 192), text.brush);
+        const FieldColours detail = ColoursOf(dlg, IDC_VELMSGBOX_DETAIL);
+        EXPECT_EQ(RGB(0, 128, 0), detail.text);
+        EXPECT_EQ(RGB(255, 224, 192), detail.background);
+        EXPECT_EQ(RGB(255, 224, 192), detail.brush);
+    });
+    _FontInf blue("", 0, _FontInf::KeepStyle, RGB(0, 0, 255), _FontInf::KeepCharSet);
+    _FontInf green("", 0, _FontInf::KeepStyle, RGB(0, 128, 0), _FontInf::KeepCharSet);
+    box.Show(nullptr, "Két szín", _TextInfo("t", blue, RGB(192, 255, 192)),
+             _TextInfo("d", green, RGB(255, 224, 192)), MB_OK);
     EXPECT_TRUE(answer.Answered());
 }
 
@@ -239,13 +391,16 @@
     // box is shown.
     const struct { HWND parent; unsigned style; bool firstEnabled, secondEnabled; } cases[] = {
         { nullptr, MB_OK | MB_TASKMODAL, false, false }, { nullptr, MB_OK, true, true },
-        { first.Get(), MB_OK | MB_TASKMODAL, false, true } };
+        { first.Get(), MB_OK | MB_TASKMODAL, false, true }, { first.Get(), MB_OK, false, true },
+        { second.Get(), MB_OK | MB_TASKMODAL, true, false }, { second.Get(), MB_OK, true, false } };
     for (const auto& c : cases) {
         ModalBoxAnswerer answer("Feladat", IDOK, [&](HWND) {
             EXPECT_EQ(c.firstEnabled, IsWindowEnabled(first.Get()) != FALSE) << c.style;
             EXPECT_EQ(c.secondEnabled, IsWindowEnabled(second.Get()) != FALSE) << c.style;
+            EXPECT_FALSE(IsWindowEnabled(disabled.Get())) << c.style;
         });
         EXPECT_EQ(IDOK, box.Show(c.parent, "Feladat", _TextInfo("t"), _TextInfo("d"), c.style));
+        EXPECT_TRUE(answer.Answered()) << c.style;
         // Whatever the case, both windows are enabled again once Show returns, and the window
         // disabled beforehand is still disabled.
         EXPECT_TRUE(IsWindowEnabled(first.Get()) && IsWindowEnabled(second.Get()));
